The PCX tests exercise the SSE2 and AVX-512 coders and the AVX-512 plane moves by name, but not the functions that pick one of them for the processor at hand: EncodePcxLine, including the overload that appends to a vector, DecodePcxRuns, BgrToPcxPlanes and PcxPlanesToBgr with and without streaming. A wrong pick or a broken append would go unnoticed, and on a processor without AVX-512 the plane test checks nothing. Please hold these functions to the same byte-for-byte standard as the named paths, on every processor, and keep all present checks.

The table kPaths holds two entries today, Sse2 and Avx512. Each names one specific coder and one specific decoder. The header also declares EncodePcxLine and DecodePcxRuns, described as the fastest coder and decoder this processor has, and neither is in the table. Those are the functions that ordinary code is meant to call, so the tests check the parts and leave out the choice between them.

The plane test has a similar gap with a worse consequence. It starts by asking PcxHasAvx512() and skips when the answer is no. It calls BgrToPcxPlanesAvx512, PcxPlanesToBgrAvx512 and PcxPlanesToBgrStreamAvx512, but not BgrToPcxPlanes or PcxPlanesToBgr. On a processor without those instructions, the whole test is therefore one skip message. That is exactly the machine where the choosing functions have to fall back to something else, and there nothing about the planes is checked.

For the run-length side the smallest sound step is a third entry in kPaths, which I call Chosen. Its needs_avx512 is false, because picking a path that the processor can run is the function's own job. Every parameterised test over kPaths then covers the choosing functions too, with the same lines and the same coded data. Separate tests for them would repeat the loops and could drift away from the ones that exist.

EncodePcxLine is overloaded: one form writes to a pointer and returns a length, the other appends to a std::vector<uint8_t>. Naming it in the table still compiles, because the member it initialises has the type Encoder, and only the pointer form matches that type. DecodePcxRuns has the Decoder signature as it stands. It may pick a decoder that writes into the slack past the requested count, so it needs the same spare room as the block decoders, which the decode helper probably provides for every decoder alike.

The appending overload cannot go into the table, since its signature differs, so it needs tests of its own. Its contract is short: the same output as the pointer form, appended. Two things can go wrong there that the pointer form cannot show. The bytes already in the vector could be overwritten or lost, and the final size could be wrong, for example if the room reserved for the worst case is not trimmed back to the coded length.

I want one of those tests to state its expected bytes literally, so that it rests on the documented format and not on another coder. The vector starts as 0x0A, 0x05. Four bytes of 0x42 give 0xC4, 0x42, and a second identical line gives 0xC4, 0x42 again, because runs never cross lines. Three bytes of 0x42 give 0xC3, 0x42 and then the literal 0 that pads an odd line. A single 0xC1 gives 0xC1, 0xC1, 0x00. The expected vector is those twelve bytes in that order. Today no test calls this overload, so a version that merged the first two lines into 0xC8, 0x42 would pass.

The second append test runs all of TrickyLines() through one growing vector. After each line it compares the size with the plain coder's accumulated output, inside a SCOPED_TRACE, so a wrong length is reported with the name of the line that caused it. At the end it compares all the bytes. Comparing the full contents after every line would repeat work on an ever longer prefix, and one comparison at the end finds the same differences.

That test also decodes the whole vector with DecodePcxRuns and expects the lines back, each odd one padded with a zero. The row length I ask for is one more than the total, so the data ends before the row is full and everything comes back as one partial row. This matters because decoding a file means reading many coded lines back to back, and an append that loses or adds a byte would shift everything after it.

For the planes I turn the single test into a parameterised one, in the same manner as the run-length tests. A PlanePath holds a name, a split function, a join function and the needs_avx512 flag, and the fixture's SetUp skips with the message the test prints today. The four paths are Avx512, Avx512Stream, Chosen and ChosenStream. The alternative is to call the choosing functions beside the named ones in the present body, but the skip at the top would still hide them on the processors where they matter most.

PcxPlanesToBgr takes a sixth parameter, stream, with a default of false. A default argument is not part of a function's type, so the function cannot be stored as a five-parameter Joiner. A small template, JoinChosen, binds the flag and has the right shape. Instantiating it with false and with true gives two table entries, so both values of stream are covered and the test name says which one failed.

The checks in the plane test stay as strong as they are. The split is still compared with the plain one including the guard byte, the first red byte is still compared with bgr[2], and the join is still compared with the plain join and with the pixels it started from. The split runs once for each path, so BgrToPcxPlanesAvx512 is checked by two of them. That costs little and keeps the table uniform.

The last loop places a row at each of the 64 starts within a 64-byte line and checks that the surrounding bytes remain 0x55. Today only the streamed join goes through it. I let every join go through it, because a row's address is probably not a multiple of 64 in general and an ordinary join must not touch its neighbours either. With 65 pixels and a start of 61, the row fills bytes 61 to 255 of the buffer, while bytes 0 to 60 and everything from 256 on must still be 0x55. The array called streamed no longer fits that name, so it becomes joined.

On a processor with AVX-512 all four plane paths run, and Chosen most likely ends in the same code as Avx512. The overlap is fine, because the point there is that the pick is wired up correctly and passes its arguments on in the right order. On a processor without it, the Avx512 and Avx512Stream entries report that they did not run, while Chosen and ChosenStream compare the fallback with the plain loops. If the fallback is the plain loop itself, the comparison still catches swapped planes or a crash on a missing instruction.

The new expectations follow from what the headers promise: the same output for each coder, appended in the vector form, and the same pixels with or without stream. Nothing depends on which path gets picked, and I do not try to assert that, since there is no way to ask for it. The comment at the top of the tests should mention the choosing functions as well, so that it describes what is compared. The plane test's full name changes, because it now carries the instantiation prefix and the path name, so any filter that spells out the old name would need adjusting.

@@ -1,6 +1,7 @@
 // Tessaly tests: the PCX run-length coder's fast paths (16 and 64 bytes at a
-// time) and the plane splitting against the plain loops, byte for byte, on
-// lines and coded data chosen to hit their edges.
+// time), the plane splitting, and the functions that pick among them for this
+// processor against the plain loops, byte for byte, on lines and coded data
+// chosen to hit their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
 
 void PrintTo(const FastPath& path, std::ostream* os) { *os << path.name; }
 
+// Chosen is the pair that picks the fastest path this processor has, so it is
+// tested on every processor.
 const FastPath kPaths[] = {{"Sse2", EncodePcxLineFast, DecodePcxRunsFast, false},
-                           {"Avx512", EncodePcxLineAvx512, DecodePcxRunsAvx512, true}};
+                           {"Avx512", EncodePcxLineAvx512, DecodePcxRunsAvx512, true},
+                           {"Chosen", EncodePcxLine, DecodePcxRuns, false}};
 
 class PcxRle : public ::testing::TestWithParam<FastPath> {
  protected:
@@ -152,6 +156,31 @@
     if (back.size() & 1) back.push_back(0);
     EXPECT_EQ(DecodeRows(GetParam().decode, plain, static_cast<int64_t>(back.size()) + 1, 1 << 20).rows, back);
   }
+}
+
+// The coder that appends to a vector: what the vector holds stays, and a line
+// is coded on its own even when it goes on with the last line's byte.
+TEST(PcxRleAppend, LinesFollowWhatTheVectorHolds) {
+  Bytes out = {0x0A, 0x05};
+  for (const Bytes& line : {Bytes(4, 0x42), Bytes(4, 0x42), Bytes(3, 0x42), Bytes{0xC1}})
+    EncodePcxLine(line.data(), static_cast<int64_t>(line.size()), out);
+  const Bytes expected = {0x0A, 0x05, 0xC4, 0x42, 0xC4, 0x42, 0xC3, 0x42, 0x00, 0xC1, 0xC1, 0x00};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PcxRleAppend, ManyLinesMatchThePlainCoderAndComeBack) {
+  Bytes coded, plain, lines;
+  for (const auto& [name, line] : TrickyLines()) {
+    SCOPED_TRACE(name);
+    const Bytes c = EncodeWith(EncodePcxLinePlain, line);
+    plain.insert(plain.end(), c.begin(), c.end());
+    EncodePcxLine(line.data(), static_cast<int64_t>(line.size()), coded);
+    ASSERT_EQ(coded.size(), plain.size());
+    lines.insert(lines.end(), line.begin(), line.end());
+    if (line.size() & 1) lines.push_back(0);
+  }
+  EXPECT_EQ(coded, plain);
+  EXPECT_EQ(DecodeRows(DecodePcxRuns, coded, static_cast<int64_t>(lines.size()) + 1, 1 << 20).rows, lines);
 }
 
 // Coded data of the kinds that trouble a block decoder: stretches of high
@@ -247,10 +276,40 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PcxRle, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<FastPath>& info) { return info.param.name; });
 
-TEST(PcxPlanes, SplitAndJoinMatchThePlainLoops) {
-  if (!PcxHasAvx512()) {
-    GTEST_SKIP() << "NOT RUN: this processor lacks AVX-512 VBMI, so the 64-pixel plane moves were not tested";
-  }
+using Splitter = void (*)(const uint8_t*, int64_t, uint8_t*, uint8_t*, uint8_t*);
+using Joiner = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int64_t, uint8_t*);
+
+// The join that picks its path, with the stream flag bound to fit a Joiner.
+template <bool kStream>
+void JoinChosen(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t n, uint8_t* bgr) {
+  PcxPlanesToBgr(red, green, blue, n, bgr, kStream);
+}
+
+// A way to split and join planes; the Chosen ones run on every processor.
+struct PlanePath {
+  std::string name;
+  Splitter split;
+  Joiner join;
+  bool needs_avx512;
+};
+
+void PrintTo(const PlanePath& path, std::ostream* os) { *os << path.name; }
+
+const PlanePath kPlanePaths[] = {{"Avx512", BgrToPcxPlanesAvx512, PcxPlanesToBgrAvx512, true},
+                                 {"Avx512Stream", BgrToPcxPlanesAvx512, PcxPlanesToBgrStreamAvx512, true},
+                                 {"Chosen", BgrToPcxPlanes, JoinChosen<false>, false},
+                                 {"ChosenStream", BgrToPcxPlanes, JoinChosen<true>, false}};
+
+class PcxPlanes : public ::testing::TestWithParam<PlanePath> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_avx512 && !PcxHasAvx512()) {
+      GTEST_SKIP() << "NOT RUN: this processor lacks AVX-512 VBMI, so the 64-pixel plane moves were not tested";
+    }
+  }
+};
+
+TEST_P(PcxPlanes, SplitAndJoinMatchThePlainLoops) {
   std::mt19937 rng(3);
   for (int64_t n : {0, 1, 63, 64, 65, 127, 128, 191, 192, 1000, 6000}) {
     SCOPED_TRACE("pixels " + std::to_string(n));
@@ -259,7 +318,7 @@
     const size_t sn = static_cast<size_t>(n);
     Bytes plain(3 * sn + 1, 0xAA), fast(3 * sn + 1, 0xAA);  // one guard byte past the planes
     BgrToPcxPlanesPlain(bgr.data(), n, plain.data(), plain.data() + sn, plain.data() + 2 * sn);
-    BgrToPcxPlanesAvx512(bgr.data(), n, fast.data(), fast.data() + sn, fast.data() + 2 * sn);
+    GetParam().split(bgr.data(), n, fast.data(), fast.data() + sn, fast.data() + 2 * sn);
     EXPECT_EQ(fast, plain);
     // Red first in the planes, blue first in the pixels.
     if (n > 0) {
@@ -267,22 +326,25 @@
     }
     Bytes back_plain(3 * sn + 1, 0x55), back_fast(3 * sn + 1, 0x55);
     PcxPlanesToBgrPlain(plain.data(), plain.data() + sn, plain.data() + 2 * sn, n, back_plain.data());
-    PcxPlanesToBgrAvx512(plain.data(), plain.data() + sn, plain.data() + 2 * sn, n, back_fast.data());
+    GetParam().join(plain.data(), plain.data() + sn, plain.data() + 2 * sn, n, back_fast.data());
     EXPECT_EQ(back_fast, back_plain);
     EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), back_plain.begin()));
-    // Streamed rows begin with the pixels before a 64-byte boundary: every
-    // start within a line, the bytes around the row untouched.
-    alignas(64) static uint8_t streamed[64 + 3 * 6000 + 64];
-    alignas(64) static uint8_t expected[sizeof streamed];
+    // Every start within a 64-byte line, the bytes around the row untouched;
+    // streamed rows begin with the pixels before a 64-byte boundary.
+    alignas(64) static uint8_t joined[64 + 3 * 6000 + 64];
+    alignas(64) static uint8_t expected[sizeof joined];
     for (size_t at = 0; at < 64; ++at) {
-      std::fill(std::begin(streamed), std::end(streamed), uint8_t{0x55});
+      std::fill(std::begin(joined), std::end(joined), uint8_t{0x55});
       std::fill(std::begin(expected), std::end(expected), uint8_t{0x55});
       std::copy(back_plain.begin(), back_plain.begin() + 3 * n, expected + at);
-      PcxPlanesToBgrStreamAvx512(plain.data(), plain.data() + sn, plain.data() + 2 * sn, n, streamed + at);
-      ASSERT_TRUE(std::equal(std::begin(streamed), std::end(streamed), expected)) << "start " << at;
-    }
-  }
-}
+      GetParam().join(plain.data(), plain.data() + sn, plain.data() + 2 * sn, n, joined + at);
+      ASSERT_TRUE(std::equal(std::begin(joined), std::end(joined), expected)) << "start " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PcxPlanes, ::testing::ValuesIn(kPlanePaths),
+                         [](const ::testing::TestParamInfo<PlanePath>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessaly
